The input script tests check parsing thoroughly for text held in memory, but they check reading from disk only for a file that cannot be read. Nothing shows that a script stored in a file gives the right steps, or that a faulty one is reported with its faults. The headless player takes its input from such a file, so a break there could go unnoticed. The script with every step kind, the empty script, the table of bad scripts and the script with several bad steps should be held to the same outcomes when read from a file.

The parser has two entry points. `InputScript::Parse` takes a text and a label, and `InputScript::Read` takes a path. The header promises that `Read` throws a `ScriptError` when the file cannot be read or has problems, and it returns the same `InputScript` type as `Parse`. The tests I am about to change call `Parse` directly or through `ProblemsOf`, so they exercise the first entry point alone. The opening comment mentions a file just once, and that file is one that cannot be read.

That leaves the successful half of `Read` without a check. Suppose `Read` opened the file correctly but returned a default `InputScript`. The present tests would all stay green, because a test for an unreadable file never gets as far as the contents. The same holds if `Read` passed on a shortened text or kept just the first problem. These are invented faults, but they show how much room the suite leaves.

The texts already in the suite are the best material for closing this gap, because their expected results are settled. I do not want a second, smaller set of scripts for files, since it would drift away from the first. Each existing text should go through both entry points and face the same assertions, so that a later change to a script or an expectation applies to both.

For the script with every step kind, this means separating the text and the assertions from the call that loads it. The text becomes the constant `kEveryStepKind`, and the assertions move unchanged into `ExpectEveryStepKind`, which takes a finished `InputScript`. `ReadsEveryStepKindInFileOrder` keeps its name and still calls `Parse` with the label "input.json". A second test, `ReadsEveryStepKindFromAFile`, passes the result of `Read` to the same function.

The values make the difference concrete. From memory, this script has the panel "HUD/Pad" and 7 steps, and the last one dumps to "out/at7.json". Today nothing says what the same characters give when they come from disk. With the new test, a `Read` that returned a default script would fail twice: once because the panel is empty instead of "HUD/Pad", and once because the step count is 0 instead of 7.

I considered making the loader itself a test parameter, so that each test would run once per entry point. It would avoid a few repeated lines, but the table of bad scripts is already parameterised, and combining the two would need tuples and a longer name generator. There is also a real difference between the two ways, namely the label in the messages, and a shared body would need a branch for it. Plain separate calls read more easily here.

Getting a text onto disk needs a small helper. `ScriptFile` writes the text in its constructor and removes the file in its destructor, so a failing assertion that returns early still cleans up. It opens the stream in binary mode, so the bytes on disk are exactly those of the string on any platform. After closing the stream it expects `out.good()`, so that a full or read-only temporary folder is reported as such, and not just as a puzzling parser failure.

The file name needs some care. A test runner may start several tests at once in separate processes, and a fixed name would let them overwrite each other. I therefore build the name from the running test, which googletest provides through `current_test_info()`. For a parameterised test that name has the form "AreFoundInAFileToo/NotJson", and the slash would be taken for a folder, so it becomes an underscore. The folder comes from `testing::TempDir()`. One limit follows: a test can hold one `ScriptFile` at a time, which is enough for the tests here.

Removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`. The throwing overload would be wrong in a destructor, because an exception there ends the whole test program. A file left behind in the temporary folder does no harm either, since the next run of the same test overwrites it. Copying is deleted, because two objects that own one path would both try to remove it.

For bad scripts I add `ProblemsOfFile`, which does for a path what `ProblemsOf` does for a text: it returns the list from the `ScriptError`, or an empty list when the script is accepted. I keep the two apart instead of giving `ProblemsOf` an overload. A string literal converts to both `std::string` and `std::filesystem::path`, so with an overload a call with a literal would be ambiguous.

The table then gets a second test in the same suite, `AreFoundInAFileToo`. Each row is written out, read back and searched for the same part of a message. This substring matters more than the check that some problem exists. If `Read` failed to open the file, it would also throw a `ScriptError`, and a bare check for an exception would pass for the wrong reason. A row that expects "invalid JSON" should not be satisfied by a complaint about access.

The check that stays with the in-memory test alone is the one that a message starts with "input.json". The header says that the label names the file in messages, but it does not say whether `Read` uses the whole path or just the last part of it. I do not want to fix a detail that is not promised, so the file test looks for the fault and leaves the label open. It does compare the number of problems with what `ProblemsOf` gives for the same text.

The script with three steps is the sharper test of completeness. Its first step has the stick at [2, 0], its second is a good click, and its third has the unknown kind "wave". From memory it must give 2 problems, naming steps[0] and steps[2]. From disk it gets no check today. The new assertion uses `ElementsAre` with two substring matchers, which fixes both the count and the order, so a `Read` that kept just the first problem would fail there.

The empty script goes through both entry points as well, because its result must be a script without steps and not an exception. On its own this is a weak check of `Read`, as a default `InputScript` would satisfy it, but beside the full script it covers the other end. The opening comment has to mention the temporary file, and it should speak of a parameterised suite, since the table now serves two tests. The parser itself needs no change, and I expect the new tests to pass as it stands.

@@ -2,15 +2,20 @@
  * Feeds small JSON texts to the input script parser and checks both outcomes. A well-formed text
  * must give typed steps, held in a variant; a malformed one must throw a ScriptError, whose list
  * of problems ProblemsOf hands to the assertions. A table of bad scripts runs through one
- * parameterised test, while separate tests cover several bad steps in one script and a file that
- * cannot be read.
+ * parameterised suite, while separate tests cover several bad steps in one script and a file that
+ * cannot be read. The same texts are also written to a temporary file and read back from there, so
+ * that a script on disk is held to the same outcomes as one in memory.
  */
 #include "sim/InputScript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +35,50 @@
     return {};
 }
 
+// A script on disk for the length of one test, which may hold one of these at a time. The file is
+// named after the running test, so tests that run side by side do not write to the same one. The
+// name of a parameterised test has a slash in it, which would be taken for a folder.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        _path = std::filesystem::path(testing::TempDir()) / ("InputScriptTest_" + name + ".json");
+
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+
+    ~ScriptFile() {
+        std::error_code ignored; // a file left behind does no harm
+        std::filesystem::remove(_path, ignored);
+    }
+
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// As ProblemsOf, for a script on disk.
+std::vector<std::string> ProblemsOfFile(const std::filesystem::path& file) {
+    try {
+        InputScript::Read(file);
+    } catch (const ScriptError& e) {
+        return e.Problems();
+    }
+    return {};
+}
+
 // The second step is earlier than the first, 0.5 against 1.0, so finding 1.0 at index 0 shows that
 // parsing keeps the file's order. The comment line inside the text is tested too: the parser has
 // to skip it.
-TEST(InputScript, ReadsEveryStepKindInFileOrder) {
-    const InputScript script = InputScript::Parse(R"({
+constexpr const char* kEveryStepKind = R"({
         // the panel of a scene without a joystick
         "panel": "HUD/Pad",
         "steps": [
@@ -45,8 +89,10 @@
           { "at": 6.0, "pointer": { "id": 1, "phase": "up" } },
           { "at": 6.5, "pointer": { "id": 0, "phase": "up", "position": [3, 4] } },
           { "at": 7.0, "dump": "out/at7.json" }
-        ] })",
-                                                  "input.json");
+        ] })";
+
+// Serves the script from memory and the one from disk, so both must hold the same values.
+void ExpectEveryStepKind(const InputScript& script) {
     EXPECT_EQ(script.panel, "HUD/Pad");
     ASSERT_EQ(script.steps.size(), 7u);
 
@@ -72,10 +118,23 @@
     EXPECT_EQ(std::get<Sim::DumpStep>(script.steps[6].action).file, "out/at7.json");
 }
 
+TEST(InputScript, ReadsEveryStepKindInFileOrder) {
+    ExpectEveryStepKind(InputScript::Parse(kEveryStepKind, "input.json"));
+}
+
+TEST(InputScript, ReadsEveryStepKindFromAFile) {
+    const ScriptFile file(kEveryStepKind);
+    ExpectEveryStepKind(InputScript::Read(file.Path()));
+}
+
 // An empty list is valid, while a script without the key is an error (the NoSteps case). The panel
 // may be left out as well.
 TEST(InputScript, AnEmptyScriptHasNoSteps) {
-    EXPECT_TRUE(InputScript::Parse(R"({ "steps": [] })", "input.json").steps.empty());
+    const std::string text = R"({ "steps": [] })";
+    EXPECT_TRUE(InputScript::Parse(text, "input.json").steps.empty());
+
+    const ScriptFile file(text);
+    EXPECT_TRUE(InputScript::Read(file.Path()).steps.empty());
 }
 
 // One row of the table. The name becomes the end of the test's name, so it must be unique and hold
@@ -93,6 +152,16 @@
     ASSERT_FALSE(problems.empty()) << "accepted: " << GetParam().text;
     EXPECT_THAT(problems.front(), testing::StartsWith("input.json"));
     EXPECT_THAT(problems.front(), testing::HasSubstr(GetParam().problem));
+}
+
+// An unreadable file is a ScriptError too, so the fault itself must be found, not just any problem.
+// How Read names the file in its messages is left open here.
+TEST_P(InputScriptErrors, AreFoundInAFileToo) {
+    const ScriptFile file(GetParam().text);
+    const std::vector<std::string> problems = ProblemsOfFile(file.Path());
+    ASSERT_FALSE(problems.empty()) << "accepted: " << GetParam().text;
+    EXPECT_THAT(problems.front(), testing::HasSubstr(GetParam().problem));
+    EXPECT_EQ(problems.size(), ProblemsOf(GetParam().text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +218,18 @@
 // The good step in the middle adds no problem but still counts, so the third step is named
 // steps[2], not steps[1]. A parser that stopped at the first fault would give one problem here.
 TEST(InputScript, ReportsEveryBadStepNotOnlyTheFirst) {
-    const std::vector<std::string> problems = ProblemsOf(R"({ "steps": [
+    const std::string text = R"({ "steps": [
         { "at": 1, "stick": [2, 0], "for": 1 },
         { "at": 2, "click": "HUD/Ok" },
-        { "at": 3, "wave": 1 } ] })");
+        { "at": 3, "wave": 1 } ] })";
+    const std::vector<std::string> problems = ProblemsOf(text);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_THAT(problems[0], testing::HasSubstr("steps[0]"));
     EXPECT_THAT(problems[1], testing::HasSubstr("steps[2]"));
+
+    const ScriptFile file(text);
+    EXPECT_THAT(ProblemsOfFile(file.Path()),
+                testing::ElementsAre(testing::HasSubstr("steps[0]"), testing::HasSubstr("steps[2]")));
 }
 
 // An unreadable file throws the same type as a malformed script, so one catch serves both.
